The JPEG check accepts too many damaged files. Its test for enough compressed data counts only the first component and assumes the coarsest subsampling, so a picture that has lost most of its data still passes. It also never looks at which components the scans carry, so a colour picture with no chroma scan passes as well, although the decoder cannot restore it. Judge the data against the blocks of all components at their announced sampling. Refuse, with a reason, pictures with a component that no scan carries, invalid sampling factors or malformed scan headers. Intact files must keep passing.

The final comparison in `inspect` is meant to catch a JPEG whose compressed data cannot cover its picture. Its premise is sound: a Huffman code is at least one bit long, so each 8 x 8 block costs at least one bit somewhere in the scans. The weakness lies in the numbers. `blocks` is computed from the full width and height as if there were one component, and the comparison then multiplies `scanBytes * 8` by another 16, because the first component may be sampled at a quarter of the resolution in each direction.

That factor is a guess standing in for something the frame header states. Each component entry holds three bytes after the component count: an id, a byte with the two sampling factors, and a quantisation table number. With the factors in hand there is no need to assume the coarsest case, and the remaining components can be counted too. The header comment of this check already promises that every block of a Huffman-coded picture costs at least one bit, which the present comparison enforces only loosely.

Take a picture of 1600 x 1200 with three components, the first sampled 2 x 2 and the others 1 x 1. Today `blocks` is 200 * 150, or 30000, and 235 bytes of scan data are enough, since 235 * 128 is 30080. With 1000 bytes the file passes easily. Counted properly, the first component has 30000 blocks and the other two have 100 * 75, or 7500, each. That makes 45000 blocks, which need at least 5625 bytes, so the same file with 1000 bytes is refused with the existing message about data that cannot hold its pixels.

The second gap is that the scan branch only checks that a frame came first and that there are not too many scans. A file whose frame announces three components but whose only scan names the first one passes today if that scan is large enough. The decoder then has nothing for the two chroma components. A byte total cannot reveal this, because a rich luminance scan can easily exceed the minimum for all three. The scan header has to be read for its component ids, and each component has to remember whether a scan named it.

I therefore keep a small `Component` record with the id, the two sampling factors and the number of the last scan that named it. `countBlocks` finds the largest factor in each direction, derives each component's own size by rounding up, rounds that up to whole blocks, and sums the results. Rounding up twice follows how the format defines component dimensions. For 17 x 17 pixels with the same sampling as above, the chroma components are 9 x 9 samples and take 4 blocks each, next to 9 for the first, so 17 in all.

This count must stay a true lower bound, or intact files would fail. An interleaved scan pads the picture to whole MCUs, so it can hold more blocks than I count but not fewer. A progressive file codes the DC coefficient of each block with at least one bit, while its AC scans can cover many blocks with one end-of-band run. For that reason I compare against the total over all scans instead of demanding a bit per block from each scan. Stuffed zeros and restart markers also go into `scanBytes`, which only makes the comparison more lenient.

The new bound is also never weaker than the present one. The component with the largest horizontal factor has at least a quarter of the largest vertical factor, so it alone has at least a quarter of the blocks counted today, whereas the present comparison asks for a sixteenth. Whatever fails for lack of data today still fails. Arithmetic coding can spend less than a bit on a block, so the `huffman` condition stays in front of the comparison.

`noteScan` requires one to four components and a segment long enough for them, and it refuses an id that the frame does not have. Shared ids need some care: if two components carry the same id, matching only the first would make an interleaved scan appear to miss the second. Recording the scan number instead of a plain flag solves this, because each mention takes the next matching component that this scan has not used. The same component can still appear again in later scans, as progressive files require.

Sampling factors outside 1 to 4 are not valid, and a zero would make the component sizes meaningless. They get the message for an invalid frame header. The block count comes after the validation, and its products stay small, since width and height are 16-bit values multiplied by at most 4. They fit an `int`, and the sum is a `qint64`.

A caller will notice that some files that used to yield an empty string now yield a reason. Two texts are new: one for a malformed scan header and one for a component without a scan. The check for no scans at all still runs before the component check, so a file without any scan keeps its present text. The component check applies to arithmetic-coded files too, because it does not depend on how many bits a block takes.

Tests should pin down both directions. Intact grey, 4:4:4 and 4:2:0 files, baseline and progressive, should give an empty string, including a flat picture, where the data comes closest to the minimum. A three-component file with only a first-component scan should be refused, and so should the 1600 x 1200 example with 1000 bytes of scan data. A zero sampling factor, a scan naming an unknown id, and an interleaved scan over components with a shared id complete the set.

@@ -2,7 +2,9 @@
 
 #include "files/image_limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace jpeg_check {
 
@@ -14,6 +16,49 @@
 
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A component of the picture, as the frame header announces it.
+struct Component {
+    int id;
+    int across; // sampling factors, 1 to 4
+    int down;
+    int lastScan; // the last scan that names it, counted from 1; 0 for none
+};
+
+// The 8 x 8 blocks of all components of a picture, each component at its own
+// resolution.
+qint64 countBlocks(const std::vector<Component>& components, int width, int height) {
+    int maxAcross = 1;
+    int maxDown = 1;
+    for (const Component& c : components) {
+        maxAcross = std::max(maxAcross, c.across);
+        maxDown = std::max(maxDown, c.down);
+    }
+    qint64 blocks = 0;
+    for (const Component& c : components) {
+        const int columns = (width * c.across + maxAcross - 1) / maxAcross;
+        const int rows = (height * c.down + maxDown - 1) / maxDown;
+        blocks += qint64((columns + 7) / 8) * ((rows + 7) / 8);
+    }
+    return blocks;
+}
+
+// Marks the components that scan number `scan` names in its header. False
+// when the header is malformed or names a component the frame lacks.
+bool noteScan(const uchar* body, std::size_t length, int scan, std::vector<Component>& components) {
+    const int count = length >= 6 ? body[0] : 0;
+    if (count < 1 || count > 4 || length < 6 + 2 * std::size_t(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const int id = body[1 + 2 * i];
+        // Where components share an id, each mention takes the next of them.
+        const auto named =
+            std::find_if(components.begin(), components.end(),
+                         [&](const Component& c) { return c.id == id && c.lastScan != scan; });
+        if (named == components.end()) return false;
+        named->lastScan = scan;
+    }
+    return true;
 }
 
 // Where the entropy-coded data starting at `at` end: the next marker that is
@@ -42,6 +87,7 @@
     std::size_t at = 2;
     bool frame = false;
     bool huffman = true;
+    std::vector<Component> frameComponents;
     qint64 blocks = 0;
     int scans = 0;
     quint64 scanBytes = 0;
@@ -80,20 +126,31 @@
             // Arithmetic coding (frame headers 0xC9 and up) can pack a block
             // into less than a bit.
             huffman = marker < 0xC9;
-            blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+            for (int i = 0; i < components; ++i) {
+                const uchar* entry = body + 6 + 3 * i;
+                const Component c{entry[0], entry[1] >> 4, entry[1] & 0x0F, 0};
+                if (c.across < 1 || c.across > 4 || c.down < 1 || c.down > 4)
+                    return QStringLiteral("invalid JPEG frame header");
+                frameComponents.push_back(c);
+            }
+            blocks = countBlocks(frameComponents, width, height);
         } else if (marker == 0xDA) {
             if (!frame) return QStringLiteral("a JPEG scan before the frame header");
             if (++scans > kMaxScans)
                 return QStringLiteral("more JPEG scans than any encoder writes");
+            if (!noteScan(body, length, scans, frameComponents))
+                return QStringLiteral("invalid JPEG scan header");
             const std::size_t end = endOfScanData(data, size, at);
             scanBytes += end - at;
             at = end;
         }
     }
     if (scans == 0) return QStringLiteral("a JPEG without a scan");
-    // At least one bit for each block of the first component, which may be
-    // sampled at a quarter of the resolution in each direction.
-    if (huffman && quint64(blocks) > scanBytes * 8 * 16)
+    for (const Component& c : frameComponents) {
+        if (c.lastScan == 0) return QStringLiteral("a JPEG component without a scan");
+    }
+    // At least one bit for each block of each component.
+    if (huffman && quint64(blocks) > scanBytes * 8)
         return QStringLiteral("the JPEG's data cannot hold its pixels");
     return QString();
 }
